Several over-limit cases in the data-list reader tests end right after the count. The -2 they expect could just as well come from the missing entries. For a selection of lists, show that the largest count is accepted and that one more is refused even when the message is complete.

The table in the present test announces a count above a list's room and expects -2. Its comment says that many refused bodies stop right after the count, because the entries are not needed for the refusal. That holds for a correct reader, but it weakens the check. A reader that runs out of data inside a list it has begun probably reports -2 as well, so a reader that lost its limit would still pass these rows.

Type 57 shows this. Its body today is Body().B(6), which is a single byte. The expected -2 can come from the count 6 exceeding the room of 5, or from the first entry not being there. Under the new test the count 6 is followed by 48 zero bytes, which are six entries of eight bytes each, so nothing is missing and only the count can cause the -2. The count 5 with 40 zero bytes must give 1, which fixes the limit from the other side. Type 4 works the same way: 21 entries of nine bytes and the seven bytes after the list are all present, yet the result must be -2, while 20 entries must give 1.

I could write the missing entries into the existing rows, but each type would then need two long chains that differ only in the count. In these six layouts everything outside the tested list has a fixed width when it is zero, because a zero count is simply an empty inner or following list. Four numbers per kind are therefore enough to build both bodies. I keep the existing rows, since refusing a count before any entry arrives is still worth checking.

The widths have to match the record layouts exactly. If the width of an entry or of the part after the list is too small, the accepted case runs out of data and fails, and a trace with the kind and the count identifies the failing body. The table's comment also needs a sentence on what its short bodies cannot tell apart. Field contents do not matter here, so the new test compares only the result.

@@ -948,7 +948,9 @@
     // kind 21, 101 bytes for kind 10, 50 triples for kind 27, 91 values for kind 5 and 150 keys
     // for type 53. Many refused bodies stop right after the count, because the entries are not
     // needed for the refusal. Limits belong to the field and not to the form: kind 26 refuses 91
-    // bytes in its first text but takes 769 in its second.
+    // bytes in its first text but takes 769 in its second. A body that stops after the count would
+    // give -2 for its missing entries as well, so the next test checks some of the limits with
+    // whole bodies.
     const KindCase cases[] = {
         {"type 57: 6 entries in a list of 5", 57, Body().B(6), -2},
         {"type 4: 21 entries", 4, Body().B(21), -2},
@@ -1058,6 +1060,27 @@
     EXPECT_EQ(refused.As<SDataList18>().m_list1.m_items[0].m_dw1, 0u);
 }
 
+// Both bodies of a kind hold every entry they announce, so the count alone decides the result.
+TEST(DataListReaders, WholeListsAreTakenUpToTheirRoomOnly)
+{
+    const struct {
+        // The bytes before the count, the largest count, the bytes of one entry and the bytes
+        // after the list. All of them are sent as zeros, which leaves any other list empty.
+        int kind, head, room, entry, tail;
+    } cases[] = {
+        {4, 0, 20, 9, 7},    {16, 18, 15, 12, 3}, {18, 0, 10, 11, 1},
+        {33, 3, 100, 11, 0}, {57, 0, 5, 8, 0},    {79, 13, 101, 2, 0},
+    };
+    const auto zero = [](Body& b) { b.B(0); };
+    for (const auto& c : cases) {
+        for (int n : {c.room, c.room + 1}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", count " + std::to_string(n));
+            const Body body = Body().Repeat(c.head, zero).B(n).Repeat(n * c.entry + c.tail, zero);
+            EXPECT_EQ(ReadKind(c.kind, body.bytes()).result, n == c.room ? 1 : -2);
+        }
+    }
+}
+
 // Readers store field by field as they go and undo nothing, so after a negative result the record
 // is partly filled and cannot be taken for a complete one.
 TEST(DataListReaders, AFailedReadKeepsWhatCameBefore)
